The sharp scaling tests only ever blit into windows of four bytes per pixel. Yet blitRect also promises that, in a 16-bit format, a window pixel that straddles an edge takes the first plane pixel unmixed, and nothing here checks that under sharp fill. If such a window picked the wrong neighbour, or mixed packed colours into garbage, these tests would still pass. Please cover 16-bit windows at a fractional factor above 1, with cell borders inside window pixels both across and down, and at half size. The 32-bit checks should stay as they are.

The Window helper fixes the pixel format in three places: its vector holds std::uint32_t, target() sets the pitch to width * 4, and the same function passes 4 as bytesPerPixel. Every blit that goes through this helper therefore exercises only the four-byte path of blitRect. The comment on blitRect in frame_blit.h makes a second promise, though: with taps, a 16-bit format takes the first plane pixel unmixed. Nothing that is drawn through Window can confirm or refute that.

The 16-bit rule deserves its own check because a failure there would look different from one in 32 bits. mixPixels works on four separate bytes, and its own comment says it is right for formats of four 8-bit channels. In a 5-6-5 pixel the green channel lies across the byte boundary, so a bytewise mixture would lose bits between the channels and could give a hue that belongs to neither neighbour. Taking the first plane pixel avoids that, but only if the blit uses first both for the column and for the row.

I want to keep one helper and not write a second struct for narrow windows. The fill, the at() lookup and the construction are the same for both formats, and only the pixel type differs. A template over the pixel type lets sizeof supply both the pitch and bytesPerPixel, so the two cannot disagree. With Window kept as the alias for the std::uint32_t version, the tests that already use that name need no change. The alternative is a bytesPerPixel argument on the constructor, but then at() would have to reassemble pixels from bytes, which is more code and easier to get wrong.

The fill value needs a little care. At present it is 0xEEEEEEEE, and its comment says that it is not among the colours. Cut down to 16 bits it becomes 0xEEEE, so the 16-bit palette must not contain that value either. I give the value a name inside the helper, so that the new test can compare with it at the right width. For four-byte windows it is the same number as before, so any check that spells out 0xEEEEEEEEu still means the same thing.

blitRect expects colours that the caller has already mapped to the target's format, so the 16-bit windows need their own table. I write the sixteen colours in 5-6-5 form as literals, by dropping the low bits of each channel: 0xFFAA00AA becomes 0xA815, and 0xFFAA5500 becomes 0xAAA0. All sixteen results differ from each other, so a wrong index always shows up as a wrong value, and none of them equals 0xEEEE. The array keeps std::uint32_t elements because that is the type blitRect takes.

The window size matters more than it seems at first. The cells of the test plane are 8 pixels wide and 16 high. At a factor of 2.25 or 1.5 their borders land exactly on window pixel borders, so no window pixel takes in two colours, and choosing first or its neighbour gives the same result. At 1366 x 768 the factor is 1.6, which puts the first borders at 12.8 across and 25.6 down. There the choice is visible in both directions, so I use that size alone and do not loop over several.

Picture column 12 is a good example. It covers plane columns 7.5 to 8.125, that is, half a pixel of column 7 and an eighth of column 8. In the top row, column 7 has colour 0 and column 8 has colour 5. A four-byte window mixes them, with about a fifth of colour 5. The 16-bit window must show 0x0000 there and 0xA815 in column 13. Going down, row 25 covers 15.625 to 16.25, so it must still show colour 0, while row 26 shows colour 3, which is 0x0555.

I pin those four pixels by hand, because a loop that derives its expectation from box.columns and box.rows would share any mistake in the taps. The loop is still worth having, as it covers the whole window: inside the picture each pixel must equal the colour at row.first and column.first, and outside it the fill must remain. The second part also guards the pitch, since a row step that is wrong for two-byte pixels would very likely write into the borders or leave gaps in the picture.

Half size needs separate treatment, because there every window pixel has a neighbour's share and the difference is largest. The four-byte window shows 0xFF3F3F3F at the corner for one white plane pixel of four. With that white pixel first, the 16-bit window must show the full 0xFFFF. If I then make the first pixel black and the one to its right white, the result must be 0x0000. Together the two cases rule out both a mixture and a choice of the brighter pixel.

The opening comment says that blitRect mixes colours by the taps, which is true only for four-byte pixels, so it should name the 16-bit exception as well. Production code needs no change, since the expectations follow from the documented rule. What I cannot settle from the header is how the two-byte store is done. It is probably a plain 16-bit write in the machine's own byte order, which is how at() reads it back.

@@ -16,7 +16,8 @@
 // sharp. scaleTaps works out for each window pixel which plane pixels it covers, and letterboxFor
 // stores such taps for the columns and rows of the centred picture. blitRect mixes colours by
 // them, and tapSpan goes the other way, from plane pixels to the window pixels that show them. At
-// whole factors the box has no taps and the plain scale serves.
+// whole factors the box has no taps and the plain scale serves. A 16-bit window is never mixed: each
+// of its pixels takes the first plane pixel of its taps.
 TEST(ScaleTaps, EachWindowPixelTakesThePlanePixelsItCoversInTheirShares) {
     struct Case {
         int size, planeSize;
@@ -107,6 +108,10 @@
                                        0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
                                        0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
 
+// The same colours for a 16-bit window: five bits of red, six of green and five of blue.
+constexpr std::uint32_t colours16[16] = {0x0000, 0x0015, 0x0540, 0x0555, 0xA800, 0xA815, 0xAAA0, 0xAD55,
+                                         0x52AA, 0x52BF, 0x57EA, 0x57FF, 0xFAAA, 0xFABF, 0xFFEA, 0xFFFF};
+
 bool isPaletteColour(std::uint32_t colour) {
     for (const std::uint32_t c : colours) {
         if (c == colour) return true;
@@ -128,17 +133,24 @@
     return plane;
 }
 
-struct Window {
+template <typename Pixel>
+struct WindowOf {
+    // The fill value is not among the colours of either format, so pixels the blit did not touch
+    // can be told from drawn ones.
+    static constexpr Pixel untouched = static_cast<Pixel>(0xEEEEEEEE);
     int width, height;
-    std::vector<std::uint32_t> pixels;
-    // The fill value is not among the colours, so pixels the blit did not touch can be told from
-    // drawn ones.
-    Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0xEEEEEEEE) {}
+    std::vector<Pixel> pixels;
+    WindowOf(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), untouched) {}
     // The target points into this window's pixels, with the row length in bytes, and is valid only
     // as long as the window lives.
-    PixelTarget target() { return PixelTarget{reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, 4}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    PixelTarget target() {
+        const int bytes = static_cast<int>(sizeof(Pixel));
+        return PixelTarget{reinterpret_cast<std::uint8_t*>(pixels.data()), width * bytes, bytes};
+    }
+    Pixel at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
+using Window = WindowOf<std::uint32_t>;
+using Window16 = WindowOf<std::uint16_t>;
 
 TEST(SharpFill, EdgesStayCrispAndTheCellsKeepTheirColours) {
     const std::vector<std::uint8_t> plane = cellPlane();
@@ -188,6 +200,34 @@
     }
 }
 
+TEST(SharpFill, ASixteenBitWindowTakesTheFirstPlanePixelUnmixed) {
+    const std::vector<std::uint8_t> plane = cellPlane();
+    // At a factor of 1.6 the first cell borders fall inside window pixels: 8 * 1.6 is 12.8 across
+    // and 16 * 1.6 is 25.6 down.
+    const Letterbox box = letterboxFor(1366, 768, PictureFill::sharp);
+    Window16 window(1366, 768);
+    blitRect(plane.data(), colours16, box, window.target(), wholePlane);
+    // Column 12 and row 25 straddle a border and keep the colour of the cell before it.
+    EXPECT_EQ(window.at(box.left + 12, box.top), colours16[0]);
+    EXPECT_EQ(window.at(box.left + 13, box.top), colours16[5]);
+    EXPECT_EQ(window.at(box.left, box.top + 25), colours16[0]);
+    EXPECT_EQ(window.at(box.left, box.top + 26), colours16[3]);
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1366; ++x) {
+            const int column = x - box.left;
+            const int row = y - box.top;
+            if (column < 0 || column >= box.width || row < 0 || row >= box.height) {
+                ASSERT_EQ(window.at(x, y), Window16::untouched) << x << "," << y;
+                continue;
+            }
+            const int planeX = box.columns[static_cast<std::size_t>(column)].first;
+            const int planeY = box.rows[static_cast<std::size_t>(row)].first;
+            ASSERT_EQ(window.at(x, y), colours16[plane[static_cast<std::size_t>(planeY * planeWidth + planeX)]])
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(SharpFill, AChangedRectangleWritesWhatTheWholePictureWould) {
     const std::vector<std::uint8_t> plane = cellPlane();
     const Letterbox box = letterboxFor(1366, 768, PictureFill::sharp);
@@ -226,6 +266,15 @@
     EXPECT_EQ(window.at(0, 0), 0xFF3F3F3Fu);
     EXPECT_EQ(window.at(1, 0), 0xFF000000u);
     EXPECT_EQ(window.at(319, 239), 0xFF000000u);
+    // In 16 bits there is no mean: the first of the four plane pixels stands for all of them.
+    Window16 narrow(320, 240);
+    const Letterbox half = letterboxFor(320, 240, PictureFill::sharp);
+    blitRect(plane.data(), colours16, half, narrow.target(), wholePlane);
+    EXPECT_EQ(narrow.at(0, 0), 0xFFFFu);
+    plane[0] = 0;
+    plane[1] = 15;
+    blitRect(plane.data(), colours16, half, narrow.target(), wholePlane);
+    EXPECT_EQ(narrow.at(0, 0), 0x0000u);
 }
 
 }  // namespace
